When the input policy test fails, its output is hard to act on. A failed case gives only the input's name, not the policy or the options it was opened with, so two cases on the same file look alike. A wrong refusal text is shown without the text that was expected. A failed FIFO set-up does not say why, and one input that should open but does not hides the cases after it. Make the failure output identify the case and the expectation, and let the remaining cases run. What is checked must stay the same.

The loop in `FollowsThePolicy` opens each case with three inputs: `c.policy`, `c.options` and `c.name`. Its failure messages print `c.name` and, in two places, `result.error`. The policy and the options decide the outcome as much as the name does, yet neither reaches the output. The table is meant to open one file in several ways, so the name alone does not identify a row. The row for `disguised` under `TInputPolicy::Full` expects the `hls` demuxer, and the same file is probably also tried under a stricter policy with the opposite expectation.

The second weakness is the check on the refusal text. `EXPECT_NE(result.error.find(c.error), std::string::npos)` compares two positions, so when the part is missing, the library reports one huge number against itself. The message adds the name and the actual error, but not the value of `c.error`. The reader has to go back to the table and guess which row supplied it.

The third is `ASSERT_EQ(result.code, 0)` in the branch for inputs that should open. A fatal assertion returns from the test body, so the rows after the failing one do not run. The guard exists because the next line reads `engine.Finput_files[0]`, which is not safe after a failed open. That reason holds for the current row only, since each pass builds its own `TestEngine`. A non-fatal `EXPECT_EQ` followed by `continue` on a non-zero code gives the same protection, still fails the test, and lets the other rows report.

To identify the case I use `SCOPED_TRACE` at the top of the loop body, with a text built by a small static helper in the fixture. The alternative is to append policy and options to each of the five assertions, but that repeats the same expression and is easily forgotten when a check is added. The trace also covers a failure raised inside `OpenInput`, because it is set before that call. With the case in the trace, the individual messages no longer need `c.name` and can say what went wrong instead.

The policy needs a readable name, because streaming a scoped enum gives nothing useful without a printer. `TInputPolicy` has three values, `Full`, `LocalFiles` and `LocalFilesAndNetwork`, and a `switch` without a default lets the compiler warn if a fourth appears. The return after the `switch` covers a value outside the enumeration. I keep the helper in this fixture rather than in the shared engine fixture, since the text serves this table. The options are mentioned only when they are not empty, so a row without options does not end in an empty pair of quotes.

Take the `disguised` row under `Full`, and suppose the open wrongly returns -1 with the text "refused". Today the message is the path of `list.mp4`, a colon and "refused", and the `concat:` row below it never runs. With the new code the output says that the input was not opened and that demuxer "hls" was expected, followed by "refused". The trace reads `policy Full, input "<path>/list.mp4"`, and the `concat:` row still runs. If a row carried the options `-f hls`, its trace would also end in `, options "-f hls"`.

The `mkfifo` set-up has the same problem on a smaller scale. On a file system that does not permit FIFOs, the assertion shows only -1 against 0. Adding the path and `std::strerror(errno)` turns that into something like "mkfifo <path>: Operation not permitted". This assertion stays fatal, because a case that needs the FIFO means nothing without it. The streamed operands are evaluated only when the assertion fails, so a passing run does not read `errno`. The two calls need `<cerrno>` and `<cstring>`.

No expectation changes: the conditions on `result.code`, the refusal text, the empty `Finput_files` and the demuxer name are the same as before. A passing run therefore prints nothing new, and no separate test is needed for messages that appear only on failure. A simple way to check the output by hand is to alter the expected text of one row temporarily and read what the test prints.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "engine_io_fixture.h"
@@ -21,6 +23,26 @@
     WriteFile(path, "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:1,\nseg.ts\n#EXT-X-ENDLIST\n");
     return path;
   }
+
+  // The policy as the failure texts name it.
+  static const char* PolicyName(TInputPolicy policy) {
+    switch (policy) {
+      case TInputPolicy::Full:
+        return "Full";
+      case TInputPolicy::LocalFiles:
+        return "LocalFiles";
+      case TInputPolicy::LocalFilesAndNetwork:
+        return "LocalFilesAndNetwork";
+    }
+    return "(unknown)";
+  }
+
+  // One open as the failure texts show it; options only when there are any.
+  static std::string Describe(TInputPolicy policy, const std::string& options, const std::string& name) {
+    std::string text = std::string("policy ") + PolicyName(policy) + ", input \"" + name + "\"";
+    if (!options.empty()) text += ", options \"" + options + "\"";
+    return text;
+  }
 };
 
 TEST_F(GuardedInputOpen, FollowsThePolicy) {
@@ -28,7 +50,7 @@
   const std::string disguised = Playlist("list.mp4");
   const std::string honest = Playlist("list.m3u8");
   const std::string fifo = dir_.File("fifo.ts");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "mkfifo " << fifo << ": " << std::strerror(errno);
   struct Case {
     TInputPolicy policy;
     std::string name;
@@ -53,16 +75,21 @@
       {TInputPolicy::Full, "concat:" + clip, "mov,mp4,m4a,3gp,3g2,mj2", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.policy, c.options, c.name));
     TestEngine engine;
     engine.FInputPolicy = c.policy;
     const OpenResult result = OpenInput(engine, c.options, c.name);
     if (c.format.empty()) {
-      EXPECT_LT(result.code, 0) << c.name;
-      EXPECT_NE(result.error.find(c.error), std::string::npos) << c.name << ": " << result.error;
-      EXPECT_TRUE(engine.Finput_files.empty()) << c.name;
+      EXPECT_LT(result.code, 0) << "opened, but a refusal was expected";
+      EXPECT_NE(result.error.find(c.error), std::string::npos)
+          << "expected in the refusal: " << c.error << "\nthe refusal: " << result.error;
+      EXPECT_TRUE(engine.Finput_files.empty()) << "the engine kept an input it should have refused";
     } else {
-      ASSERT_EQ(result.code, 0) << c.name << ": " << result.error;
-      EXPECT_STREQ(engine.Finput_files[0]->ctx->iformat->name, c.format.c_str()) << c.name;
+      EXPECT_EQ(result.code, 0) << "not opened, but demuxer \"" << c.format
+                                << "\" was expected: " << result.error;
+      if (result.code != 0) continue;  // no input to look at; the other cases still run
+      EXPECT_STREQ(engine.Finput_files[0]->ctx->iformat->name, c.format.c_str())
+          << "opened by another demuxer than expected";
     }
   }
 }
